The level page tests can pass on a page that is drawn wrongly. The page string shows a glowing button as glowing even when it is also locked, so a lock left on the newest level goes unnoticed. The number checks read just the first or the last button, so a wrong number on another button passes too. A locked button that carries any other mark should stand out in the page string, and the number checks should cover all fifteen buttons. The tests for odd stored page starts should also check the button states.

The level page tests rest on `Page`, which turns the fifteen buttons into a string so that one comparison covers all of them. That only works if every combination of marks that matters gets its own letter. I look at the conditional expression that picks the letter first, because any state it merges with another one is a state these tests cannot catch.

The expression tests `glow` before `locked`. When `glow` is true, the result is `g` or `G` depending on `finished`, and `locked` is never consulted. The question mark for contradictory marks is reached only when `glow` is false and both `locked` and `finished` are true. A button that is locked and glowing at the same time therefore reads exactly like a healthy newest level.

The fresh game shows what this costs. The expected page is `GLLLLLLLLLLLLLL`. Suppose the controller drew the glow on the first button but forgot to take its lock away. Then `locked` is true, `finished` is false and `glow` is true, the present expression gives `G`, and the comparison passes. The player would see a padlock on the level they are meant to play. With the lock tested first, the same button gives `?`, the page reads `?LLLLLLLLLLLLLL`, and the test fails on the button that is wrong.

The same hole exists for a glowing button that is also finished. On the first page with level 20 stored, the last button is expected to be `g`. If that button were locked as well, the present expression would still give `g`. With the lock tested first it gives `?`, so this case needs no separate treatment.

The rule I want is that a locked button may carry no other mark. The controller's own description supports it: locks belong to levels not yet unlocked, finished marks to completed levels, and the glow to a playable one. So I test `locked` first and return `L` only when neither `finished` nor `glow` is set, and `?` otherwise. For an unlocked button the letters stay as they are: `g` or `G` with the glow, `F` when finished, and `O` when open.

I considered keeping the single expression and adding one more nested conditional for the locked glow. It already nests three levels deep, and the order of its tests is what hides the problem. A small function for one button, with one return for each group of states, makes the order plain and leaves `Page` as a short loop. I also considered separate letters for a locked glow and a locked finish, but no correct page contains either, and one sign for a contradiction is enough to fail the comparison and point at the button.

The second weakness is in the numbers. The tests read `text[0]` or `text[14]`, and only the fresh game and the paging test read both. The thirteen buttons between them are never checked there. If the second page showed `21` on its seventh button, where `22` belongs, the check that `text[0]` is `16` would still pass.

A whole-page string suits the numbers as well as it suits the states. I join the fifteen labels with spaces and compare them with the consecutive numbers that start at the page's first level. In the example above, the actual string has `21 21` where the expected one has `21 22`, and the failure message prints both strings in full. The spaces matter: without them, digits from neighbouring labels could run together and two different pages could in theory read the same.

The expected string is built from the first level of the page, so each test still names that level: 1 for the fresh game, 16 after one page to the right, and 286 for the last page. I prefer this to writing out fifteen numbers each time, because the last page is compared three times in the paging test. The helper counts upwards from its argument and reads nothing from the controller, so a wrong `levelTemp` cannot make both sides wrong together.

In the paging test, `levelTemp` moves to 300 while the labels are expected to stay as they were. The present check there reads `text[14]` and expects `300`. Comparing the full row with the one that starts at 286 keeps that check and extends it to the other fourteen buttons. A partial redraw of the page would now be noticed, whichever button it touched.

The `WildPage` cases open with level 5 stored and check `levelTemp`, the first number and the unchanged preference, but not the button states. If the page start were corrected for the numbers but the locks still used the raw stored value, these cases would probably not notice. On the page that starts after 0, levels 1 to 4 are finished, level 5 glows and the rest are locked, which gives `FFFFGLLLLLLLLLL`. The pages after 15 and 285 lie wholly above level 5, so they are fifteen `L`s.

Because the fault is in a test helper, I also want a test that exercises the helper on a contradictory page. The controller should never draw one, so the test opens a fresh game and sets the marks by hand with `SetActive`. `activeSelf` reports the object's own flag, so `Page` can read the new state at once. I run no frame between setting a mark and reading it, so the controller has no chance to redraw.

That test should cover a locked button with the glow, with both marks, and with the finished mark alone, which all have to give `GLL?LLLLLLLLLLL` when the fourth button is used. It should then lock the first button, which already glows, and expect `?LL?LLLLLLLLLLL`. The last step is the case that the present order reports as `G`, and the first two steps also fail under it, with `G` and `g` in the fourth place.

The risk for the existing expectations is small. The letters for buttons without a contradiction do not change, so a page string in another test can only differ if the controller really puts a lock and a glow on one button. Its stated rules exclude that, since the glow goes to an unlocked level. The longer number checks likewise follow from the rule that a button's level is `levelTemp` plus its position counted from 1.

@@ -3,7 +3,8 @@
  * level. A page has fifteen buttons, and levelTemp is the number of levels before the first one,
  * so a button's level is levelTemp plus its position counted from 1. The stored "level" is the
  * newest unlocked level, and "LevelTemp" gives the page to open on. Page turns the state of the
- * buttons into a string, so that one comparison covers the whole page.
+ * buttons into a string and Labels does the same with their numbers, so that one comparison of
+ * each covers the whole page.
  */
 #include "menu/LevelController.h"
 
@@ -26,26 +27,45 @@
     Press(m, &MainMenuUI::OnPlay);
     return Find<LevelController>();
   }
-  // One letter per button: L locked, F finished, G glowing, O open (unlocked, not finished).
+  // The letter of button k: L locked, F finished, G glowing, g glowing and finished, O open
+  // (unlocked, not finished).
+  static char Letter(const LevelController& c, std::size_t k) {
+    const bool locked = c.locks[k]->activeSelf();
+    const bool finished = c.finish_Game[k]->activeSelf();
+    const bool glow = c.glowLevel[k]->activeSelf();
+    // The lock comes first, because a locked button must carry no other mark. A question mark
+    // stands for one that does, a mix that no page drawn by the controller contains.
+    if (locked) return finished || glow ? '?' : 'L';
+    if (glow) return finished ? 'g' : 'G';
+    return finished ? 'F' : 'O';
+  }
+  // One letter per button, from the first to the last.
   static std::string Page(const LevelController& c) {
     std::string page;
+    for (std::size_t k = 0; k < LevelController::kButtons; ++k) page += Letter(c, k);
+    return page;
+  }
+  // The numbers shown on the buttons, from the first to the last, with a space between them.
+  static std::string Labels(const LevelController& c) {
+    std::string labels;
     for (std::size_t k = 0; k < LevelController::kButtons; ++k) {
-      const bool locked = c.locks[k]->activeSelf();
-      const bool finished = c.finish_Game[k]->activeSelf();
-      const bool glow = c.glowLevel[k]->activeSelf();
-      // Lower case g is a glowing button that is also finished. A question mark stands for a
-      // button both locked and finished, a mix that no expected page contains.
-      page += glow ? (finished ? 'g' : 'G') : locked ? (finished ? '?' : 'L') : finished ? 'F' : 'O';
+      if (k > 0) labels += ' ';
+      labels += c.text[k]->text;
     }
-    return page;
+    return labels;
+  }
+  // What Labels must give on the page whose first button is the level `first`.
+  static std::string LabelsFrom(int first) {
+    std::string labels = std::to_string(first);
+    for (int k = 1; k < LevelController::kButtons; ++k) labels += ' ' + std::to_string(first + k);
+    return labels;
   }
 };
 
 TEST_F(LevelControllerTest, AFreshGameOpensLevelOneOnly) {
   LevelController& c = OpenLevels(1);
   EXPECT_EQ(Page(c), "GLLLLLLLLLLLLLL");
-  EXPECT_EQ(c.text[0]->text, "1");
-  EXPECT_EQ(c.text[14]->text, "15");
+  EXPECT_EQ(Labels(c), LabelsFrom(1));
   EXPECT_FALSE(Active(c.leftButton));
   EXPECT_EQ(c.levelCount->text, "1");
 }
@@ -65,7 +85,7 @@
   EXPECT_EQ(Page(c), "FFFFFFFFFFFFFFg");
   Press(c, &LevelController::OnRight);
   EXPECT_EQ(c.levelTemp, 15);
-  EXPECT_EQ(c.text[0]->text, "16");
+  EXPECT_EQ(Labels(c), LabelsFrom(16));
   EXPECT_EQ(Page(c), "FFFFGLLLLLLLLLL");
   EXPECT_TRUE(Active(c.leftButton));
   Press(c, &LevelController::OnRight);
@@ -79,21 +99,37 @@
   EXPECT_EQ(Page(c), "FFFFFFFFFFFFFFg");
 }
 
+// Page must not hide a lock behind another mark. The marks are set by hand and read before the
+// next frame, because the controller never draws such a page.
+TEST_F(LevelControllerTest, AMarkOnALockedButtonShowsInThePageString) {
+  LevelController& c = OpenLevels(1);
+  ASSERT_EQ(Page(c), "GLLLLLLLLLLLLLL");
+  c.glowLevel[3]->SetActive(true);
+  EXPECT_EQ(Page(c), "GLL?LLLLLLLLLLL");
+  c.finish_Game[3]->SetActive(true);  // glowing and finished
+  EXPECT_EQ(Page(c), "GLL?LLLLLLLLLLL");
+  c.glowLevel[3]->SetActive(false);  // finished only
+  EXPECT_EQ(Page(c), "GLL?LLLLLLLLLLL");
+  // A lock left on the newest level is the same contradiction.
+  c.locks[0]->SetActive(true);
+  EXPECT_EQ(Page(c), "?LL?LLLLLLLLLLL");
+}
+
 TEST_F(LevelControllerTest, PagingToThreeHundredAndBack) {
   LevelController& c = OpenLevels(1, 285);
-  EXPECT_EQ(c.text[14]->text, "300");
+  EXPECT_EQ(Labels(c), LabelsFrom(286));
   Press(c, &LevelController::OnRight);
   // 285 + 15 = 300 lies past the last page. The value still moves there, which hides the right
   // button and makes one press of left return to 285.
   EXPECT_EQ(c.levelTemp, 300);
   EXPECT_FALSE(Active(c.rightButton));
-  EXPECT_EQ(c.text[14]->text, "300");  // the page is not redrawn
+  EXPECT_EQ(Labels(c), LabelsFrom(286));  // the page is not redrawn
   Press(c, &LevelController::OnRight);
   EXPECT_EQ(c.levelTemp, 300);
   Press(c, &LevelController::OnLeft);
   EXPECT_EQ(c.levelTemp, 285);
   EXPECT_TRUE(Active(c.rightButton));
-  EXPECT_EQ(c.text[0]->text, "286");
+  EXPECT_EQ(Labels(c), LabelsFrom(286));
 }
 
 TEST_F(LevelControllerTest, ChoosingLevelSeventeenOpensItsMissionScreen) {
@@ -136,7 +172,9 @@
 TEST_P(WildPage, ShowsTheNearestPage) {
   LevelController& c = OpenLevels(5, GetParam().stored);
   EXPECT_EQ(c.levelTemp, GetParam().shown);
-  EXPECT_EQ(c.text[0]->text, std::to_string(GetParam().shown + 1));
+  EXPECT_EQ(Labels(c), LabelsFrom(GetParam().shown + 1));
+  // Level 5 is the newest one, so every page after the first is locked throughout.
+  EXPECT_EQ(Page(c), GetParam().shown == 0 ? "FFFFGLLLLLLLLLL" : "LLLLLLLLLLLLLLL");
   EXPECT_EQ(Int("LevelTemp"), GetParam().stored);
 }
 
